In CListedValues, a column that has once been expanded to one element per item stays expanded until the list is cleared, even when a later write or deletion leaves all items with the same value. An expanded or emptied column can also keep its old shared value, so a Variant object can outlive the item that held it. A column should take the compact form again when a write or deletion makes its values indistinguishable, and should drop shared values no item holds. Sorting by Text should not expand a compact column. What the readers return and the resulting order must stay the same.

Each of the four further columns has two states. It is compact when `items` is empty and `fill` answers for every item, and it is expanded when `items` has one element per item. The comment at the top of the file describes only one direction, which is that a column is compact until a write or an insertion gives an item a different value, and then `Column_Spread` expands it. Neither the write nor the deletion code ever goes back.

The write shows this most clearly. For an expanded column, `Column_Write` ends with `column.items[index] = value` and does not look at what the column holds afterwards. `Delete` does the same with `removeAt`. One deviating value therefore costs a full array for as long as the list is in use, even if the deviation lasts only a moment. The settings code assigns Tag 0 to items and tests for Tag 3, so a Tag that deviates for a while and then returns is probably ordinary use.

Take three items with Tag 0 and write 5 at index 1. The column becomes [0,5,0]. Now write 0 at index 1. Under the present lines `items` is [0,0,0] and stays that way. Under the new lines the write finds that both neighbours also hold 0, sets `fill` to 0 and releases `items`. Reading any of the three Tags gives 0 in both cases, so only the storage differs.

The second weakness is the stale `fill`. `Column_Spread` copies `fill` into the elements but leaves `fill` itself as it was, although it no longer describes any item. `Delete` does not touch `fill` either. For Float and Tag this is harmless, but a Variant can hold a shared reference to an object, and a leftover `fill` keeps that object alive.

The simplest case is a list with one item whose Variant is an object and whose column is compact. `Delete(0)` finds `items` empty and skips the column, so `fill` still references the object of an item that is gone. With the new lines the column is reset as soon as `Count()` is 0, and the reference is dropped with the item.

These two points have to be solved together. Suppose a two-item list holds [object, nil] in the Variant column, and both items are deleted, the last one first. Today the object sits in `items` and leaves with the second `removeAt`. If the first deletion moves it into `fill` and nothing resets `fill` afterwards, I introduce exactly the retention I want to remove. So the reset on an empty list is a necessary part of returning to the compact form.

The test for equal values should be the existing `Same`, because its comment already states the right rule: a value may be shared only when no reader can tell the two apart. It follows that a null and an empty Text do not merge, and that several Double or text Variants stay expanded even when their content is equal. I do not want to loosen that rule here. A single remaining element is always uniform, whatever its kind.

The cost of the check needs care, since a naive scan from the front turns a loop that gives every item one value into quadratic work. I search outwards from the written index in both directions instead. While such a loop runs upwards or downwards, the scan ends at the nearest item that the loop has not reached yet and that still differs, so the distances add up to roughly the length of the list. Only the write that removes the last difference has to look at everything.

Keeping a count of deviating elements in the column would avoid the scan, but it needs a new member in `Column`, which the header declares, and every operation would have to maintain it. A periodic or explicit compaction call would push the decision onto callers. Local helpers keep the change within this file and need nothing from outside.

There is a price I accept. If one item of an otherwise uniform long list flips back and forth, each return collapses the column and each new deviation spreads it again, and both steps are linear. The scans and copies are simple, and in exchange a column that is uniform between changes takes no room. A write that does not alter the element can return at once, before `items` is modified and without any scan.

In `Delete` a cheap test comes before the scan. An expanded column holds at least two distinguishable values, because it spreads only for a value that differs and collapses when the last difference goes. If the removed value is the same as the element now next to the gap, the remaining elements cannot all agree, and no search is needed. Otherwise the search starts at that neighbour, which is the new last element when the removed item was the last one. For [0,5,0], `Delete(1)` removes 5, finds 0 beside it and collapses, whereas today [0,0] remains.

`SortByText` works against the compact form as well. When `eaTexts` is compact, it builds a `QStringList` of `Count()` copies of `fill` only to sort equal keys. `SortPermutation` uses `std::stable_sort`, so the result is the identity and `ApplyOrder` rearranges nothing. The new lines sort only when the column has elements, and they pass those elements directly. I keep `Buffer_Clear()` unconditional, so the lookup cache is dropped after this sort exactly as it is now.

Resetting `fill` in `Column_Spread` is safe as long as nothing reads `fill` while `items` has elements. The header states that contract, in that `fill` counts only while `items` is empty. The reset must come after the elements are filled from it. In the write path the assignment at the index follows the spread, and since the new value differs from its neighbours, the search ends at the first step and the column stays expanded.

Tests should pin the values first: Tags, Texts, Variants and Floats read the same after writing a deviation back, after deleting the deviating item, and after a further deviating write that spreads the column again. A null Text beside an empty one must remain distinguishable. A weak reference to an object held as a Variant should expire once its item is deleted, both for a single item and for the two-item order above. A small subclass can check that `items` is empty, because the columns are protected members.

@@ -2,7 +2,10 @@
  * Keeps the four further columns (Float, Tag, Text, Variant) of CListedValues in step with the
  * inherited name and value list. A column stays compact, holding only its shared fill, until a
  * write or an insertion gives an item a different value; Column_Spread then expands it to one
- * element per item. Append and Insert hand the item to the base list first and only then call
+ * element per item. Once a write or a deletion leaves every item with the same value again (as
+ * judged by Same), Collapse returns the column to its compact form. The fill means something only
+ * while the column is compact, so it is reset when the column spreads and when the list becomes
+ * empty. Append and Insert hand the item to the base list first and only then call
  * Column_Insert on each column, so Count() already includes the new item. Sorts build one
  * permutation, which ApplyOrder applies to the base list and to every expanded column.
  */
@@ -39,6 +42,34 @@
     return (kind == ::Variant::TypeInt32 || kind == ::Variant::TypeInt64) && a.Int64Value() == b.Int64Value();
 }
 
+// Whether every element is the same as the one at the index. The search runs outwards from there
+// in both directions: while a loop gives all items one value, upwards or downwards, it ends at the
+// nearest item that still differs and does not walk over the finished ones each time.
+template <class T>
+bool Uniform(const QList<T>& items, qsizetype index) {
+    const T& value = items.at(index);
+    const qsizetype last = items.size() - 1;
+    const qsizetype reach = std::max(index, last - index);
+    for (qsizetype step = 1; step <= reach; ++step) {
+        if (index - step >= 0 && !Same(items.at(index - step), value))
+            return false;
+        if (index + step <= last && !Same(items.at(index + step), value))
+            return false;
+    }
+    return true;
+}
+
+// Returns an expanded column to its compact form when all its elements are the same; otherwise
+// nothing changes. The index is where the column has just changed.
+template <class T>
+void Collapse(QList<T>& items, T& fill, qsizetype index) {
+    if (!Uniform(items, index))
+        return;
+    fill = items.at(index);
+    // A new list instead of clear(), which would keep the room of the old elements.
+    items = QList<T>();
+}
+
 }  // namespace
 
 // Readers give the default for a negative index, raise past the end.
@@ -69,7 +100,13 @@
         // below.
         Column_Spread(column, count);
     }
+    // Writing what the item holds already cannot make the column uniform, so no search is needed.
+    if (Same(value, column.items.at(index)))
+        return;
     column.items[index] = value;
+    // Example: Tag 0 written at 1 into [0,5,0] removes the last difference; the column is compact
+    // again with fill 0.
+    Collapse(column.items, column.fill, qsizetype(index));
 }
 
 template <class T>
@@ -102,6 +139,9 @@
     // follows a spread does not reallocate.
     column.items.reserve(std::max(eaNames.capacity(), qsizetype(count) + 1));
     column.items.fill(column.fill, qsizetype(count));
+    // From here on the elements alone count. A fill left behind could keep an object alive that no
+    // item holds any more.
+    column.fill = T();
 }
 
 CListedValues::CListedValues(const QStringList& lines) {
@@ -193,10 +233,23 @@
     if (index < 0 || index >= Count())
         return;
     CNamedValues::Delete(index);
-    const auto remove = [index](auto& column) {
+    const bool emptied = Count() == 0;
+    const auto remove = [index, emptied](auto& column) {
+        // Without items the shared value belongs to nobody; an object in it is released here.
+        if (emptied) {
+            column = {};
+            return;
+        }
         // A compact column needs no change: its fill still covers the remaining items.
-        if (!column.items.isEmpty())
-            column.items.removeAt(index);
+        if (column.items.isEmpty())
+            return;
+        const auto removed = column.items.takeAt(index);
+        // The element now beside the gap; the new last one when the last item was removed.
+        const qsizetype neighbour = std::min(qsizetype(index), column.items.size() - 1);
+        // An expanded column holds at least two different values. If the removed one is still
+        // there, so is the other, and the search can be left out.
+        if (!Same(removed, column.items.at(neighbour)))
+            Collapse(column.items, column.fill, neighbour);
     };
     remove(eaTags);
     remove(eaTexts);
@@ -245,12 +298,12 @@
 }
 
 void CListedValues::SortByText() {
-    // A compact column is expanded into Count() copies so that the permutation has one key per
-    // item.
-    const QStringList texts = eaTexts.items.isEmpty() ? QStringList(qsizetype(Count()), eaTexts.fill) : eaTexts.items;
-    ApplyOrder(ArraySort::SortPermutation(texts, ArraySort::TextLess));
-    // After the reordering, the cached lookup and the name index no longer match the positions and
-    // are dropped.
+    // In a compact column every item has the same Text, and the stable sort would leave all of them
+    // where they are.
+    if (!eaTexts.items.isEmpty())
+        ApplyOrder(ArraySort::SortPermutation(eaTexts.items, ArraySort::TextLess));
+    // After a reordering, the cached lookup and the name index no longer match the positions; they
+    // are dropped in either case.
     Buffer_Clear();
 }
 
